In the recordset code, the SQL text that finds a single row again is spelled out by hand wherever it is needed. Reading a local row back by rowid is written twice. The longer condition that matches a link's row, by key or by its comparable columns, is also written twice, once for updating and once for deleting, in dense one-line loops. The copies are hard to read and could drift apart, so that an update and a delete pick different rows. Please tidy this so that each text has one readable spelling. The statements, their parameters and the errors must stay as they are.

This is a style cleanup of the SQL text that recordsets compose. Two texts exist in two copies each. The first is the SELECT that reads one row of the base table by rowid, built in the reloadLocal lambda of update() and again in loadRow(). The second is the condition that finds a link's row on its server, built in update() for an UPDATE and again in remove() for a DELETE. The copies agree today, so there is no wrong result to correct. What is wrong is that nothing keeps them in agreement.

The second pair matters more. Both copies start from keyFields and, when it is empty, fall back to the columns whose type is not Memo, LongBinary or Single. Both then write IS NULL for a Null value, and otherwise write an equality with a parameter. If somebody adds another type to the exclusion in one place only, a row could be updated but not deleted, or the other way round. The rule is also squeezed into a for with an if on a single line, followed by a one-line if and a one-line else that carries two statements, so such a slip would be easy to miss in review.

I want two small functions in an anonymous namespace at the head of the RecordsetImpl section. selectRowText takes the recordset and returns the SELECT by rowid. matchRowText takes the recordset, the connection and the row's values, returns the condition, and appends the values it compares to the caller's parameter list. Methods on RecordsetImpl would read slightly more naturally, but they would have to be declared in engine_impl.h. Free functions keep the cleanup inside this file, and they only need members that are already public in that struct.

I considered going further and making one function that composes whole UPDATE and DELETE statements. The two differ in everything but the condition: the UPDATE has a SET list and parameters of its own, while the DELETE has neither. A shared function would need flags to tell them apart, which would be harder to read than the present code. Sharing only the condition removes the duplication that carries the rule and leaves each statement's outline visible where it is run.

The order of the parameters is the detail to protect. In update() the SET values go into params first, and the values for the condition follow them, because the placeholders are positional. matchRowText therefore has to append to the vector it is given, not return a fresh one, and update() must call it after the loop over changed. In remove() the vector starts empty, so the same call yields only the condition's values.

The other detail is which values are compared. In update() they must come from rows[size_t(pos)].v, the values first read, and not from buf, which holds what the caller has just typed. Passing the values as an argument makes that choice explicit at the call, and a short comment there says so. In remove() the argument is row.v, which is what the present loop reads as well.

Take a link table T with columns Id, N and X, where X is a Text column, no key fields, and the row (1, "a", Null). Suppose N is changed to "b" and names are quoted with double quotes. The present lines give UPDATE "T" SET "N" = ? WHERE "Id" = ? AND "N" = ? AND "X" IS NULL, with the parameters "b", 1 and "a". The new lines give the same text and the same three parameters: "b" comes from the loop over changed, and matchRowText adds 1 and "a". Deleting that row gives DELETE FROM "T" WHERE "Id" = ? AND "N" = ? AND "X" IS NULL with 1 and "a", before and after. With keyFields holding only Id, both conditions shrink to "Id" = ?.

For the local text, take a base table T with a column A and a second column that has no base. Both present copies give SELECT "A", NULL FROM "T" WHERE rowid = ?, and selectRowText returns exactly that. The NULL has to stay, because it keeps each result column at the same position as its entry in cols. I also keep the arg() calls that take their arguments together, since they do not substitute again inside a table or column name that happens to contain a percent sign and a digit.

Keeping the text identical is more than neatness. Statements go through prepare() with caching on, which probably looks them up by their text, and the engine's trace records each text sent to SQLite and to an ODBC source. A changed space or a reordered column would therefore be noticeable. For the same reason I leave the INSERT texts, the UPDATE by rowid and the DELETE by rowid alone, as each of them is composed in its own way.

A test can pin this down through the trace. It would edit and then delete a link row without key fields that contains a Null and a Memo column, check that both conditions name the same columns, and check that the Memo column is absent from them. A second case with a key would expect just the key in the condition. For local tables, editing a row and reading it back exercises selectRowText on both paths, since Recordset's edit step refreshes the row through loadRow() before it fills the buffer.

@@ -490,6 +490,39 @@
 
 // ---- RecordsetImpl ------------------------------------------------------------
 
+namespace {
+// The text that reads one row of the local base table by its rowid. A column with no base is asked
+// for as NULL, so the result's columns keep the positions of cols.
+QString selectRowText(const RecordsetImpl& rs)
+{
+    QStringList names;
+    for (auto& k : rs.cols) names << (k.base.isEmpty() ? QStringLiteral("NULL") : sql::quoteName(k.base));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QStringLiteral(", ")), sql::quoteName(rs.table));
+}
+
+// The condition that finds a link's row again by the values v; the values it compares are added at
+// the end of params. Without key fields, every column but Memo, LongBinary and Single is matched:
+// a row (1, "a", NULL) gives Id = ? AND N = ? AND X IS NULL, since = never matches a NULL.
+QString matchRowText(const RecordsetImpl& rs, const OdbcConnection& c, const std::vector<Value>& v, std::vector<Value>* params)
+{
+    QStringList keys = rs.keyFields, where;
+    if (keys.isEmpty())
+        for (auto& k : rs.cols)
+            if (k.type != DataType::Memo && k.type != DataType::LongBinary && k.type != DataType::Single) keys << k.name;
+    for (const QString& kf : keys) {
+        const size_t ci = size_t(rs.column(kf));
+        const QString name = c.quote(rs.cols[ci].base);
+        if (v[ci].isNull()) {
+            where << name + QStringLiteral(" IS NULL");
+        } else {
+            where << name + QStringLiteral(" = ?");
+            params->push_back(v[ci]);
+        }
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+} // namespace
+
 void RecordsetImpl::checkOpen() const
 {
     // Raises 3420 when the recordset is closed, its database object has gone, or the database has
@@ -552,9 +585,7 @@
     // Reads one row back by rowid; columns with no base keep the buffer's value, and when the row
     // is not found the buffer itself becomes the row.
     auto reloadLocal = [&](qint64 rowid) -> Row {
-        QStringList names;
-        for (auto& k : cols) names << (k.base.isEmpty() ? QStringLiteral("NULL") : sql::quoteName(k.base));
-        QString text = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QStringLiteral(", ")), sql::quoteName(table));
+        QString text = selectRowText(*this);
         SqliteStmt st(db, db->prepare(text, Kind::Select, true), true);
         sqlite3_bind_int64(st, 1, rowid);
         Row row;
@@ -616,21 +647,12 @@
             text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(c.quote(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         } else {
             if (changed.empty()) { editMode = dbEditNone; return; }
-            QStringList sets, where;
+            QStringList sets;
             for (int k : changed) { sets << c.quote(cols[size_t(k)].base) + QStringLiteral(" = ?"); params.push_back(buf[size_t(k)]); }
-            const std::vector<Value>& orig = rows[size_t(pos)].v;
-            // Without key fields, every column but Memo, LongBinary and Single is matched against
-            // the row as first read: a row (1, "a", NULL) gives Id = ? AND N = ? AND X IS NULL,
-            // since = never matches a NULL.
-            QStringList keys = keyFields;
-            if (keys.isEmpty())
-                for (auto& k : cols) if (k.type != DataType::Memo && k.type != DataType::LongBinary && k.type != DataType::Single) keys << k.name;
-            for (const QString& kf : keys) {
-                int ci = column(kf);
-                if (orig[size_t(ci)].isNull()) where << c.quote(cols[size_t(ci)].base) + QStringLiteral(" IS NULL");
-                else { where << c.quote(cols[size_t(ci)].base) + QStringLiteral(" = ?"); params.push_back(orig[size_t(ci)]); }
-            }
-            text = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.quote(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+            // Matched against the row as first read, not the buffer; these parameters follow the
+            // SET values.
+            const QString where = matchRowText(*this, c, rows[size_t(pos)].v, &params);
+            text = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.quote(table), sets.join(QStringLiteral(", ")), where);
         }
         OdbcResult r = c.run(text, params, 0, false);
         // No row matched the values first read, so the server row was changed or removed since
@@ -665,9 +687,7 @@
 // 3167.
 void RecordsetImpl::loadRow(size_t i) const
 {
-    QStringList names;
-    for (auto& k : cols) names << (k.base.isEmpty() ? QStringLiteral("NULL") : sql::quoteName(k.base));
-    QString text = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QStringLiteral(", ")), sql::quoteName(table));
+    QString text = selectRowText(*this);
     SqliteStmt st(db, db->prepare(text, Kind::Select, true), true);
     sqlite3_bind_int64(st, 1, rows[i].rowid);
     int rc = sqlite3_step(st);
@@ -700,16 +720,9 @@
         db->run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(sql::quoteName(table)), Kind::Delete, {Value::dbl(double(row.rowid))});
     } else {
         OdbcConnection& c = db->odbcFor(odbcConnect);
-        QStringList keys = keyFields, where;
         std::vector<Value> params;
-        if (keys.isEmpty())
-            for (auto& k : cols) if (k.type != DataType::Memo && k.type != DataType::LongBinary && k.type != DataType::Single) keys << k.name;
-        for (const QString& kf : keys) {
-            int ci = column(kf);
-            if (row.v[size_t(ci)].isNull()) where << c.quote(cols[size_t(ci)].base) + QStringLiteral(" IS NULL");
-            else { where << c.quote(cols[size_t(ci)].base) + QStringLiteral(" = ?"); params.push_back(row.v[size_t(ci)]); }
-        }
-        c.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(c.quote(table), where.join(QStringLiteral(" AND "))), params, 0, false);
+        const QString where = matchRowText(*this, c, row.v, &params);
+        c.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(c.quote(table), where), params, 0, false);
     }
     row.deleted = true;
 }
